The tests of the import field tree check missing mandatory values only from the text held in the fields. ParcourirObligations, the same walk with a test supplied by the caller, has no coverage here, although the correspondence check relies on it to ask whether a column feeds a field. Please cover it for a mandatory group of alternatives and for a group with mandatory fields and a nested mandatory group. The tests should show which fields are reported, that the caller's test decides whatever the fields hold, and that it is asked about simple fields only.

The checks in this file that walk a tree for its mandatory values go through ObligationsValeursValidees, which judges a field by the text it holds. TChampImportExport also offers ParcourirObligations, which takes a predicate on a const TChampImportExport& and a handler. Its header describes it as the mandatory-value walk with a test of its own on simple fields, and gives the correspondence check as its use: there the question is whether a column feeds the field, before any line has been read.

The two entry points can go wrong separately. If the walk looked at the stored value somewhere instead of asking the predicate, the tests based on values would still pass, because for them the two answers coincide. A correspondence check would then judge a mapping by whatever the fields happen to hold. That is the gap I want to close, and it belongs here because this file already builds the small trees and has a recorder for the reports.

I need a predicate that stands for the mapping. The simplest one is a list of paths: a leaf counts as fed when its GetPath is in the list. I prefer full paths to bare names because two leaves in different groups may share a name, and a path says in the test exactly which leaf is meant. A path starts with the root's own name, so the entry for Login is Identite~Login and not Login. The alternative is to build a real TCorrespondanceImport, but that would bring the correspondence's own behaviour into a test of the tree, and a failure would no longer point at the walk.

The helper, AlimenteParColonne, also carries one expectation: the field it receives is not a composite. The header promises that the predicate is asked about simple fields, and a predicate about columns has no sensible answer for a group. A non-fatal EXPECT_FALSE inside the lambda is enough, since the lambda must still return a bool, and it applies to every walk that uses the helper.

For the alternatives, I continue the existing test after its last expectation. At that point Login holds dupont, so ObligationsValeursValidees returns true and the recorder is empty. A walk with an empty list of paths on the same tree should return false and give one CVIE_ChampObligatoireManquant whose sender is the composite, because neither alternative is fed. With Identite~Login in the list it should return true and report nothing. Keeping the text in Login is deliberate: a walk that fell back on the value would pass the first call wrongly and be caught.

For the group with mandatory fields, the existing test ends by checking that the result without a handler is false. I add a walk in which only Responsable~Nom is fed. Nom must then drop out of the reports, which leaves Prenom at sous[1] and Telephone at sous[3]. The recorder already holds the reports of the earlier check, so I clear it first; otherwise the count of 2 would be wrong for a reason unrelated to the walk.

A separate test then sets values and columns against each other in both directions. In the first half no leaf holds a text, but Nom, Numero and Indicatif are all fed. The walk should return true with no report, while ObligationsValeursValidees on the same tree returns false. Civilite is optional and is left out of the list on purpose, so the test also shows that an unfed optional field does not fail the walk. In the second half the three mandatory leaves receive a text and no column is fed. The value check then returns true, and the walk returns false with two reports, for Nom and for Telephone as a whole. Seeing the two answers cross on one tree is the clearest proof that the predicate alone decides.

I leave one case out: a nested mandatory group with only one of its two mandatory fields fed. The header says that a failure is reported at the highest level where it is found, which probably means that the group is the sender, but the existing expectations only settle the wholly empty group. I would rather not fix an expectation on a guess, so Telephone is either completely fed or not fed at all in these cases.

Little else has to change. The helper needs std::find, std::function, std::move and std::vector, so I include their standard headers directly instead of relying on what the engine's headers bring in. The comment at the top of the file says that each test writes values straight into the leaves, which is no longer the whole picture once some checks name the leaves that a column feeds, so I adjust that sentence.

The existing expectations stay as they are, and the program itself is not touched. The expected results follow from the header's description of the walk and from what the value check already gives on the same shapes of tree. I still have to run the suite to confirm that the walk behaves as its header says.

@@ -1,11 +1,16 @@
 /*
  * Checks the tree of import fields: finding a field by its path, deciding which mandatory values
  * are missing, and grafting a copied group. Each test builds a small tree from composite and
- * simple fields, writes values straight into the leaves, then runs a check with a recorder as its
- * handler. The recorder keeps the reports in the order they arrive, so the tests can compare
- * codes, senders and lists of missing paths one by one.
+ * simple fields, writes values straight into the leaves or names the leaves that a column feeds,
+ * then runs a check with a recorder as its handler. The recorder keeps the reports in the order
+ * they arrive, so the tests can compare codes, senders and lists of missing paths one by one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "import_export/moteur/ImportExportGenerique.h"
 #include "import_export/moteur/tests/EssaisMoteur.h"
@@ -24,6 +29,15 @@
 // conversion of a source text.
 void Renseigner(TChampImportExport* AChamp, const char16_t* AValeur) {
   static_cast<TChampTexte*>(AChamp)->FValeur = AValeur;
+}
+
+// A test for ParcourirObligations that stands for a correspondence: a field is fed when its full
+// path is in AChemins, whatever value it holds. The walk must ask it about simple fields only.
+std::function<bool(const TChampImportExport&)> AlimenteParColonne(std::vector<String> AChemins) {
+  return [chemins = std::move(AChemins)](const TChampImportExport& AChamp) {
+    EXPECT_FALSE(AChamp.EstComposite());
+    return std::find(chemins.begin(), chemins.end(), AChamp.GetPath()) != chemins.end();
+  };
 }
 
 // Nom and nom differ only by case, so a lookup that ignores case matches both and has to return
@@ -61,6 +75,15 @@
   enregistreur.Signalements.clear();
   EXPECT_TRUE(composite->ObligationsValeursValidees(enregistreur.Handler()));
   EXPECT_TRUE(enregistreur.Signalements.empty());
+
+  // Login still holds its text, but this walk asks about columns: with none, the composite is
+  // reported again, and a column for Login alone is enough.
+  EXPECT_FALSE(composite->ParcourirObligations(AlimenteParColonne({}), enregistreur.Handler()));
+  ASSERT_EQ(enregistreur.Codes(), std::vector<int32_t>{CVIE_ChampObligatoireManquant});
+  EXPECT_EQ(enregistreur.Signalements[0].Sender, composite.get());
+  enregistreur.Signalements.clear();
+  EXPECT_TRUE(composite->ParcourirObligations(AlimenteParColonne({u"Identite~Login"}), enregistreur.Handler()));
+  EXPECT_TRUE(enregistreur.Signalements.empty());
 }
 
 TEST(ChampImportExport, EachEmptyMandatorySubFieldIsReportedOnce) {
@@ -80,6 +103,38 @@
   EXPECT_EQ(enregistreur.Signalements[2].Sender, sous[3]);
   // Without a handler the result is the same.
   EXPECT_FALSE(composite->ObligationsValeursValidees(nullptr));
+
+  // With a column for Nom alone, only Prenom and Telephone are left to report.
+  enregistreur.Signalements.clear();
+  EXPECT_FALSE(composite->ParcourirObligations(AlimenteParColonne({u"Responsable~Nom"}), enregistreur.Handler()));
+  ASSERT_EQ(enregistreur.Signalements.size(), 2u);
+  EXPECT_EQ(enregistreur.Signalements[0].Sender, sous[1]);
+  EXPECT_EQ(enregistreur.Signalements[1].Sender, sous[3]);
+}
+
+// Values and columns are set against each other, so that a walk looking at the wrong one fails.
+TEST(ChampImportExport, AWalkWithItsOwnTestIgnoresTheValues) {
+  auto composite =
+      Composite(u"Responsable", true,
+                Champs(Simple(u"Nom", true), Simple(u"Civilite", false),
+                       Composite(u"Telephone", true, Champs(Simple(u"Numero", true), Simple(u"Indicatif", true)))));
+  Enregistreur enregistreur;
+  // Every mandatory leaf has a column and none has a value; Civilite is optional and has neither.
+  const auto associes = AlimenteParColonne(
+      {u"Responsable~Nom", u"Responsable~Telephone~Numero", u"Responsable~Telephone~Indicatif"});
+  EXPECT_TRUE(composite->ParcourirObligations(associes, enregistreur.Handler()));
+  EXPECT_TRUE(enregistreur.Signalements.empty());
+  EXPECT_FALSE(composite->ObligationsValeursValidees(nullptr));
+
+  // The reverse: every mandatory leaf has a value and none has a column.
+  for (const char16_t* chemin : {u"Nom", u"Telephone~Numero", u"Telephone~Indicatif"})
+    Renseigner(composite->GetSousChamp(chemin), u"x");
+  EXPECT_TRUE(composite->ObligationsValeursValidees(nullptr));
+  EXPECT_FALSE(composite->ParcourirObligations(AlimenteParColonne({}), enregistreur.Handler()));
+  const auto sous = composite->GetListeSousChamps();
+  ASSERT_EQ(enregistreur.Signalements.size(), 2u);
+  EXPECT_EQ(enregistreur.Signalements[0].Sender, sous[0]);
+  EXPECT_EQ(enregistreur.Signalements[1].Sender, sous[2]);
 }
 
 // A mandatory Numero counts only under a mandatory Telephone. Without a parent the two kinds
